The session tests repeat themselves around naming. Each check of a refused rename wraps the same `SetSessionName` call in its own lambda, so the session, the attempted name and the expected code are hard to pick out. Several tests also need a session that simply has a name, and spend two statements on creating and naming it. Please make the refused-rename checks short and uniform, and let a session be created with its name wherever nothing is checked between the two steps. The checks, their expected codes and their order must stay as they are.

Renaming a session plays two roles in these tests. In one it is the call under test, expected to fail with 1075, 1073 or 1074. In the other it is plain setup, because the test needs a session with a name. Both roles are written out by hand each time, and that is the duplication I want to remove.

The call under test appears four times as `NativeCode([&] { x.SetSessionName("..."); })`. Only the session and the name vary, yet the reader has to get past the capture list, the braces and the semicolon to find them. A small function `RenameCode`, taking the session and the name and returning what `NativeCode` returns, leaves just those two values next to the expected code. It returns a number and does not contain the `EXPECT_EQ` itself. That way a failing check still reports the line of the test it belongs to, and not a line inside a shared helper.

For setup, `taken`, the session named "LockTest" and the session named "LockThreads" are each constructed and then named in the next statement. A factory function would be the obvious shape, but `TEasySession` deletes its copy constructor and declares no move constructor, so a function cannot create a local session, name it and return it by value. Returning a `std::unique_ptr` would work, but it would turn every later use into a pointer access. A small derived struct, `TNamedSession`, whose constructor passes the owner and component name to the base and then calls `SetSessionName`, keeps the sessions as ordinary local variables.

The struct adds no members and overrides nothing, so it behaves as the session it derives from. The locks still accept it, because both `TEasySessionLock` and `std::lock_guard<TEasySession>` take a `TEasySession&`. The sessions live on the stack and are destroyed as their own type, so it does not matter that the base destructor is not virtual. If the naming call throws in the constructor, the base part is already built and its destructor still runs, just as it does for a local session today.

Two inputs show that the results hold. With `a` named "Alpha", `b.SetSessionName("ALPHA")` gives 1075 through the inline lambda today, and `RenameCode(b, "ALPHA")` makes the same call through the same `NativeCode` and gives 1075 too. For `taken`, the present lines construct a session with `&other_owner` and "Other" and then name it "Session_1". `TNamedSession taken("Session_1", &other_owner, "Other")` performs those two steps in that order, before `first` turns auto naming on. `first` therefore still finds "Session_1" in use and ends up as "Session_2".

One session has to keep its separate naming statement. In the test with `a` and `b`, the session count is compared with `before + 2` after both are constructed and before `a` becomes "Alpha". Naming `a` in its constructor would move a rename ahead of that comparison. The default session is created at first use and counts once it exists, so a rename that looks it up could probably shift the count when the test runs alone. I leave those lines in their present order.

The renames that are meant to succeed, such as `b.SetSessionName("Gamma")` after `Deactivate` and `first.SetSessionName("Manual")` once auto naming is off, also stay direct calls. An exception there should end the test at that statement, whereas wrapping the call would turn it into a number that somebody has to remember to check. The construction of `third`, expected to give 1079, is not a rename and keeps its lambda.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that each refused rename keeps its session, name and code: "ALPHA" and "default" with 1075, "Gamma" with 1073 on the active session, and "Manual" with 1074 while auto naming is on. The lock tests should still start from an inactive session that already has a name. The test names also stay, so any filter that selects them keeps working.

@@ -28,6 +28,21 @@
   return 0;
 }
 
+// A session that has its name from the start, for tests where naming it is only setup. It joins the
+// session list first and takes the name second, as a session named by hand does.
+struct TNamedSession : TEasySession {
+  explicit TNamedSession(const char* name, const void* owner = nullptr,
+                         const char* component_name = "Session")
+      : TEasySession(owner, component_name) {
+    SetSessionName(name);
+  }
+};
+
+// The NativeCode of renaming `session` to `name`: 0 when the session takes the name.
+int RenameCode(TEasySession& session, const char* name) {
+  return NativeCode([&] { session.SetSessionName(name); });
+}
+
 // Find matches names without regard to case, and an empty name means the default session. Where
 // Find returns nullptr for an unknown name, Resolve throws with code 1072.
 TEST(EasySessionTest, DefaultSessionIsFoundByEmptyNameAndByItsName) {
@@ -47,8 +62,8 @@
   TEasySession a, b;
   EXPECT_EQ(TEasySession::SessionCount(), before + 2);
   a.SetSessionName("Alpha");
-  EXPECT_EQ(NativeCode([&] { b.SetSessionName("ALPHA"); }), 1075);
-  EXPECT_EQ(NativeCode([&] { b.SetSessionName("default"); }), 1075);
+  EXPECT_EQ(RenameCode(b, "ALPHA"), 1075);
+  EXPECT_EQ(RenameCode(b, "default"), 1075);
   // Activation needs a name.
   EXPECT_EQ(NativeCode([&] { b.Activate(); }), 1076);
   EXPECT_FALSE(b.Active());
@@ -66,7 +81,7 @@
   EXPECT_EQ(startups, 1);
   EXPECT_TRUE(TEasySession::Default().Active());
   // An active session cannot be renamed (1073); after Deactivate it can.
-  EXPECT_EQ(NativeCode([&] { b.SetSessionName("Gamma"); }), 1073);
+  EXPECT_EQ(RenameCode(b, "Gamma"), 1073);
   b.Deactivate();
   b.SetSessionName("Gamma");
   EXPECT_EQ(TEasySession::Find("gamma"), &b);
@@ -85,14 +100,13 @@
     TEasySession second(&owner, "Session");
     EXPECT_EQ(NativeCode([&] { first.SetAutoSessionName(true); }), 1078);
   }
-  TEasySession taken(&other_owner, "Other");
-  taken.SetSessionName("Session_1");
+  TNamedSession taken("Session_1", &other_owner, "Other");
   first.SetAutoSessionName(true);
   EXPECT_EQ(first.SessionName(), "Session_2");
   EXPECT_EQ(db.SessionName(), "Session_2");
   TEasyDatabase later(&owner);
   EXPECT_EQ(later.SessionName(), "Session_2");
-  EXPECT_EQ(NativeCode([&] { first.SetSessionName("Manual"); }), 1074);
+  EXPECT_EQ(RenameCode(first, "Manual"), 1074);
   EXPECT_EQ(NativeCode([&] { TEasySession third(&owner, "Session"); }), 1079);
   first.SetAutoSessionName(false);
   first.SetSessionName("Manual");
@@ -100,8 +114,7 @@
 }
 
 TEST(EasySessionTest, LockIsReentrantAndActivates) {
-  TEasySession s;
-  s.SetSessionName("LockTest");
+  TNamedSession s("LockTest");
   EXPECT_FALSE(s.Active());
   {
     TEasySessionLock outer(s);
@@ -122,8 +135,7 @@
 // times. The inside flag records any overlap inside the guarded block, and yield widens the window
 // where an overlap could show.
 TEST(EasySessionTest, LockExcludesOtherThreadsWhateverTheDepth) {
-  TEasySession s;
-  s.SetSessionName("LockThreads");
+  TNamedSession s("LockThreads");
   std::atomic<bool> inside{false};
   std::atomic<bool> overlap{false};
   auto worker = [&] {
